scene_preview_png always writes its whole set of pictures, even when a person wants to look at just one again, so the others kept under that prefix get overwritten. Let the command line optionally name the pictures to write, and reject a name that matches no picture.

Today main accepts exactly two arguments: any other count prints the usage and returns 2. After DrawPictures succeeds, the loop passes each picture to WriteFramePng under prefix plus suffix. Someone who has changed one thing and wants a fresh picture of it therefore also replaces the other files under that prefix, which may be the ones to compare against. The only way round this is a different prefix, which leaves a full set of files behind on each run.

I let picture names follow the prefix. A name is the suffix without its leading dash and its ".png", so "start" stands for "-start.png"; people already see these names in the output files. With no names the wanted list stays empty and the loop writes every picture as before, so existing two-argument calls keep their result. I filter when writing and not when drawing, because the pictures probably depend on the game state that earlier ones leave behind, such as the description being closed. Skipping a drawing step could change what a later picture shows. The cost is that a run for one picture takes as long as a full run.

A mistyped name must not pass as a successful run that wrote nothing. Every name is checked against the drawn pictures before the first file is written, and an unknown one prints a message and returns 2, the code for wrong usage. This check comes after drawing, because the suffixes exist only in the finished list; a second table of names could drift away from it. A failed start-up still returns 1 before any name is looked at. Repeating a name is harmless, since the loop visits each picture once.

With the arguments "root out start", argc is 4, so the present code prints the usage and returns 2; the new code writes only the file ending in "-start.png". With "root out strat", the new code names "strat" in its message, writes no file and returns 2. A test should pin down both cases, as well as the call without names still writing the full set. The header comment and the usage text have to mention the optional names too.

@@ -10,6 +10,9 @@
 //                             one strip a bar, top to bottom.
 // The game runs in the root itself. Where start-up fails it writes nothing, prints the log's
 // failing lines and exits 1.
+// Picture names after the prefix, such as "start" or "element-bars", have only those pictures
+// written; where a name is no picture's it writes nothing and exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -225,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: scene_preview_png <game root> <output prefix>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: scene_preview_png <game root> <output prefix> [picture name...]\n");
         return 2;
     }
     // The prefix is taken before the game moves into its root.
@@ -244,7 +247,20 @@
         PrintStartFailures("scene_preview_png", kAppLogFile);
         return 1;
     }
+    // The suffixes of the pictures asked for; empty for all of them.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string suffix = "-" + std::string(argv[i]) + ".png";
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&suffix](const Picture& picture) { return picture.suffix == suffix; })) {
+            fprintf(stderr, "scene_preview_png: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(suffix);
+    }
     for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), picture.suffix) == 0)
+            continue;
         if (WriteFramePng("scene_preview_png", prefix + picture.suffix, picture.frame) != 0)
             return 1;
     }
